When several values under kavrel.base in the configuration file are of the wrong kind, for example a list for secretid and a map for scheme, decoding stops at the first one. The user repairs it, starts again and meets the next. Report every such value in one failure, one line each, in the order in which the keys are checked now. A file with a single wrong value must still give exactly today's message, and a failed decoding must still yield no record. The five key names should also be kept in one list shared by reading and writing, so the two sides cannot drift apart.

DecodeConfig walks from the document to "kavrel", then to "base", and then loops over five keys. Inside that loop, KAVREL_ASSIGN_OR_RETURN leaves the function as soon as DecodeText returns an error. The remaining keys are never examined, so the error can describe only one value even when several are wrong.

The cost falls on whoever edits the file by hand. initConfig passes the decoding error to FailOnStdout and ends with status 1, so each start reveals one mistake at most. With three wrong values, the user needs three failed starts before the fourth one works, although the first start already had the whole document in memory.

Take a document in which kavrel.base.secretid is a list and kavrel.base.scheme is a map. At present the message is "'kavrel.base.secretid' expected a text, got a sequence", and scheme is not mentioned. What I want is that same line followed by a second line, "'kavrel.base.scheme' expected a text, got a mapping".

The early return is built into the helpers. DecodeText returns a Result<std::string> and ExpectMapping returns a Status, and each carries exactly one failure. I could keep those signatures and merge the errors in the loop, but then the loop would have to take each Error apart into its message and build a new one from the pieces. It is simpler to hand both helpers a small collector, DecodeErrors, that they add a line to.

With the collector, DecodeText returns a plain std::string. For a list or a map it records the problem and returns an empty text, which lands in the local record. That does no harm, because DecodeConfig checks the collector after the loop and returns the error instead of the record. The guarantee that a caller never gets a partly filled record therefore stays, and it now rests on that one check.

The two mapping checks are different in nature. If "kavrel" is a scalar, there is nothing below it to examine, and the same holds for "kavrel.base". So ExpectMapping becomes a bool, and DecodeConfig returns straight away when it is false. For a document with 5 under "kavrel", the message is "'kavrel' expected a map, got a scalar" both before and after. Only the five fields are siblings, so only they can produce more than one line.

For the layout of several problems I choose a newline between them. FailOnStdout prints the message and ends it with a newline, so each problem gets its own line on the console and the first line is the one that appears today. A heading with a count would read well too, but it would change the text for a single wrong value, and that text should stay as it is. Other callers of DecodeConfig, if they print the message, probably cope with a line break in it, but that still has to be checked.

The wording itself is currently spelled out in four separate format strings, two in each helper. All four have the shape of a quoted path, what was expected, and what was found. Once the collector formats the line, one format string is enough, with a KindName function that supplies "sequence", "mapping" or "scalar". KindName also names null so that its switch covers every kind, although neither helper reports a null value.

The second half of the change is the list of keys. The comment at the top of the file warns that DecodeConfig and BaseValue must agree on the five lower-case names, and each of them spells the names out for itself. If one name were changed on one side only, the program would write a section whose value it then ignores on the next load, because an absent key is skipped without an error.

I am already rewriting the loop that holds one of those copies, so this is the right moment to remove the duplication. A constexpr array, kBaseFields, pairs each key with a pointer to the BaseCfg member that holds its text. Pointers to members suit this better than the present pointers into a local record, because BaseValue has a const BaseCfg to read from while DecodeConfig has its own record to fill, and the same table serves both.

The order of the table matters in two ways. BaseValue sets the keys in the order secretid, secretkey, sessiontoken, scheme, endpoint, and the decoding loop examines them in the same order. Keeping that order means a rewritten section is built as before, and the first line of an error is the error that a user would have got before. In BaseValue I pass the key to Set as a std::string built from the table's std::string_view, which is the form least likely to trouble that function's parameter type.

Several edge cases have to come out unchanged. A key with nothing after it is null and still reads as an empty text. A scalar still keeps its spelling, so 0123 stays "0123". An absent key is still skipped, and a missing "kavrel" or "base" still returns an empty record. An empty file parses to null, for which Find yields nothing, so it also ends in the empty record.

A few comments need attention as well. The note at the top about two functions having to agree is no longer accurate once there is one list, and the comment above DecodeConfig says that the first wrong value ends the decoding. Both should describe the new behaviour. In initConfig, a short remark that a failure may print several lines will help whoever reads the FailOnStdout call there.

A test should decode the two-problem document above and compare the full message, including the order and the single newline between the lines. It should also put a list under secretid alone and expect exactly the present text with no line break. A third case with all five values wrong would expect five lines. Finally, building a section with PutBase and decoding it again should give back the same five texts, which checks that reading and writing use the same names.

@@ -3,8 +3,10 @@
  * initConfig chooses a path, reads and parses the file, decodes the record and only then stores
  * the path, the document tree and the record behind their accessors. initConfigFile asks for
  * credentials on the console and writes them over a copy of the loaded tree, so top-level keys the
- * program does not own survive. DecodeConfig and BaseValue must agree on the five lower-case key
- * names, because the parser lower-cases keys and Find compares them exactly.
+ * program does not own survive. kBaseFields holds the key names that DecodeConfig reads and
+ * BaseValue writes; they are in lower case, because the parser lower-cases keys and Find compares
+ * them exactly. DecodeConfig looks at all five before it fails, so one start shows every one of
+ * them that has a value of a wrong kind.
  */
 #include "util/config.h"
 
@@ -49,6 +51,22 @@
 constexpr std::string_view kInitDone =
     "\nThe configuration file is initialized successfully! \nYou can use \" ./kavrel-cli config "
     "show [-c <Config File Path>]\" show the contents of the specified configuration file\n";
+
+// One key below "kavrel.base" and the member of the record that holds its text.
+struct BaseField {
+  std::string_view key;
+  std::string BaseCfg::*member;
+};
+
+// The only list of these keys: DecodeConfig reads by it and BaseValue writes by it. Its order is
+// the order in which BaseValue sets the keys and in which a decoding error names them.
+constexpr std::array<BaseField, 5> kBaseFields = {{
+    {"secretid", &BaseCfg::SecretID},
+    {"secretkey", &BaseCfg::SecretKey},
+    {"sessiontoken", &BaseCfg::SessionToken},
+    {"scheme", &BaseCfg::Scheme},
+    {"endpoint", &BaseCfg::Endpoint},
+}};
 
 // Follows symbolic links and accepts whatever exists and is not a directory, so a pipe or a device
 // passes too. A stat that fails for any reason counts as no file.
@@ -113,47 +131,79 @@
   return content;
 }
 
+// The name of a value's kind as the decoding errors spell it.
+std::string_view KindName(YamlValue::Kind kind) {
+  switch (kind) {
+    case YamlValue::Kind::kNull:
+      return "null";
+    case YamlValue::Kind::kScalar:
+      return "scalar";
+    case YamlValue::Kind::kSequence:
+      return "sequence";
+    case YamlValue::Kind::kMapping:
+      return "mapping";
+  }
+  return "value";
+}
+
+// Collects the values of a wrong kind in one document, one line for each, so that the decoding can
+// go on past the first of them. With a single such value the message is just that line.
+class DecodeErrors {
+ public:
+  // `where` is the dotted key path that the line shows; `expected` names what belongs there.
+  void Add(std::string_view where, std::string_view expected, const YamlValue& got) {
+    if (!message_.empty()) message_ += '\n';
+    message_ += fmt::format("'{}' expected a {}, got a {}", where, expected, KindName(got.kind));
+  }
+
+  bool empty() const { return message_.empty(); }
+  // Meant for use after an Add; before one the message would be empty.
+  Error ToError() const { return Error(message_); }
+
+ private:
+  std::string message_;
+};
+
 // A key with nothing after it ("secretid:") parses to null and reads as an empty text. Scalars
-// keep their spelling, so 0123 stays "0123". `where` is the dotted key path that the error message
-// shows.
-Result<std::string> DecodeText(const YamlValue& value, std::string_view where) {
+// keep their spelling, so 0123 stays "0123". A list or a map is added to `errors` under the dotted
+// key path `where`, and the empty text returned for it only fills the gap.
+std::string DecodeText(const YamlValue& value, std::string_view where, DecodeErrors& errors) {
   switch (value.kind) {
     case YamlValue::Kind::kNull:
-      return std::string();
+      break;
     case YamlValue::Kind::kScalar:
       return value.text;
     case YamlValue::Kind::kSequence:
-      return Error(fmt::format("'{}' expected a text, got a sequence", where));
     case YamlValue::Kind::kMapping:
-      return Error(fmt::format("'{}' expected a text, got a mapping", where));
+      errors.Add(where, "text", value);
+      break;
   }
   return std::string();
 }
 
 // Null passes because "kavrel:" with nothing below it is a legitimate empty section; Find on a
-// null value returns nullptr, so the caller falls back to its defaults.
-Status ExpectMapping(const YamlValue& value, std::string_view where) {
+// null value returns nullptr, so the caller falls back to its defaults. False means that the value
+// was added to `errors` and has no keys to look at.
+bool ExpectMapping(const YamlValue& value, std::string_view where, DecodeErrors& errors) {
   switch (value.kind) {
     case YamlValue::Kind::kNull:
     case YamlValue::Kind::kMapping:
-      return Status::Ok();
+      return true;
     case YamlValue::Kind::kScalar:
-      return Error(fmt::format("'{}' expected a map, got a scalar", where));
     case YamlValue::Kind::kSequence:
-      return Error(fmt::format("'{}' expected a map, got a sequence", where));
-  }
-  return Status::Ok();
+      errors.Add(where, "map", value);
+      return false;
+  }
+  return true;
 }
 
 // Writes all five keys, also those whose text is empty, so a rewritten section has the same shape
 // whatever was filled in.
 YamlValue BaseValue(const BaseCfg& base) {
   YamlValue v = YamlValue::Mapping();
-  v.Set("secretid", YamlValue::Text(base.SecretID));
-  v.Set("secretkey", YamlValue::Text(base.SecretKey));
-  v.Set("sessiontoken", YamlValue::Text(base.SessionToken));
-  v.Set("scheme", YamlValue::Text(base.Scheme));
-  v.Set("endpoint", YamlValue::Text(base.Endpoint));
+  for (const BaseField& field : kBaseFields) {
+    v.Set(std::string(field.key), YamlValue::Text(base.*field.member));
+  }
   return v;
 }
 
@@ -195,30 +245,25 @@
   return document;
 }
 
-// Absent keys leave their fields empty, and the first value of a wrong kind ends the decoding with
-// an error, so a caller never gets a partly filled record.
+// Absent keys leave their fields empty. Values of a wrong kind are gathered over all the fields and
+// returned as one error in place of the record, so a caller never gets a partly filled one.
 Result<Config> DecodeConfig(const YamlValue& document) {
   Config config;
+  DecodeErrors errors;
   const YamlValue* kavrel = document.Find("kavrel");
   if (kavrel == nullptr) return config;
-  KAVREL_RETURN_IF_ERROR(ExpectMapping(*kavrel, "kavrel"));
+  // Nothing can be looked up below a section of a wrong kind, so these two checks end at once.
+  if (!ExpectMapping(*kavrel, "kavrel", errors)) return errors.ToError();
   const YamlValue* base = kavrel->Find("base");
   if (base == nullptr) return config;
-  KAVREL_RETURN_IF_ERROR(ExpectMapping(*base, "kavrel.base"));
-  // Pairs each key with the member it fills; the pointers lead into the local `config`, which
-  // outlives the loop.
-  struct Field {
-    std::string_view key;
-    std::string* target;
-  };
-  BaseCfg& b = config.Base;
-  for (const Field& f : {Field{"secretid", &b.SecretID}, Field{"secretkey", &b.SecretKey},
-                         Field{"sessiontoken", &b.SessionToken}, Field{"scheme", &b.Scheme},
-                         Field{"endpoint", &b.Endpoint}}) {
-    const YamlValue* value = base->Find(f.key);
+  if (!ExpectMapping(*base, "kavrel.base", errors)) return errors.ToError();
+  for (const BaseField& field : kBaseFields) {
+    const YamlValue* value = base->Find(field.key);
     if (value == nullptr) continue;
-    KAVREL_ASSIGN_OR_RETURN(*f.target, DecodeText(*value, fmt::format("kavrel.base.{}", f.key)));
-  }
+    config.Base.*field.member =
+        DecodeText(*value, fmt::format("kavrel.base.{}", field.key), errors);
+  }
+  if (!errors.empty()) return errors.ToError();
   return config;
 }
 
@@ -292,7 +337,8 @@
   if (document->kind == YamlValue::Kind::kScalar || document->kind == YamlValue::Kind::kSequence) {
     return FailOnStdout(Error("While parsing config: the top level is not a mapping"));
   }
-  // An empty file parses to null, passes the check above and gives an empty record here.
+  // An empty file parses to null, passes the check above and gives an empty record here. A failure
+  // prints one line for each value of a wrong kind.
   auto config = DecodeConfig(*document);
   if (!config.ok()) return FailOnStdout(config.error());
 
